The loading screen's error page assumes a target that is large enough for it. The prompt always sits at a fixed height, so on a shorter target the yes/no question is partly or wholly off the bottom, although the page still waits for that answer. A picture larger than the target loses its edges. Please make the error page adapt to small targets so that the picture and the prompt are both completely within the target, with their proportions kept. Where both already fit at their present positions, the page must look exactly as it does today.

`Render` places two images. The picture is centred from the target's width and height, and the prompt is centred horizontally but takes its top edge from the constant `kPromptY`, which is 210. Neither calculation asks whether the result lies on the target. The picture's position adapts to the target's size but its own size does not, and the prompt's vertical position does not depend on the target at all.

The prompt is the worse failure, because the player has to answer it. Take a 320 x 200 target with a 200 x 100 picture and a 120 x 30 prompt. Today the picture lands at (60, 50), which is fine, but the prompt is drawn at (100, 210), ten pixels below the last row. The player sees a darkened screen and a picture, with no hint that yes and no are the expected answers. A large picture fails differently: one of 480 x 272 pixels on a 240 x 136 target is drawn at (-120, -68), so only its middle is visible.

Two measures cover these cases. When an image is larger than the target in either direction, I scale it down until it fits. When the prompt fits but would run past the bottom edge at 210, I move it up just far enough. Moving alone cannot help an oversized image, and scaling alone would shrink a prompt that only needs a different position, so I want both.

I use one scale for the whole page, the smaller of the values that the picture and the prompt each need. Separate scales would be slightly simpler, but a half-size picture under a full-size prompt would look like a mistake. The scale never exceeds 1, because enlarging the page on big targets is a different wish and would change how it looks where it already works. The same factor applies to width and height, which keeps the proportions.

For the prompt's height I considered scaling 210 together with the images. That suits a target that is smaller in both directions, but on a narrow, tall one it pulls the prompt up into the middle of the picture for no reason. Keeping 210 as the preferred position and limiting it to the target's height minus the prompt's drawn height is easier to explain: the prompt moves only when it has to. It may still overlap the picture, as it already can today, and it is drawn second, so it stays on top.

With these rules the 320 x 200 example keeps scale 1 and the picture at (60, 50), while the prompt goes to (100, 170) and ends exactly at row 200. In the 240 x 136 example, with the same 120 x 30 prompt, the scale is 0.5. The picture fills the target from (0, 0), and the prompt becomes 60 x 15 pixels at (90, 121). On a 480 x 272 target those two images need no scaling, so the picture stays at (0, 0) and the prompt at (180, 210), as now.

For the scaled draw, `Surface::BlitTransformed` already does what is needed: with an angle of 0, no flip and the anchor at the image's top-left corner, it is a plain scaled blit. At scale 1 I keep calling `MenuSupport::DrawImage`, so a page that fits goes through the same drawing call as before. Whether the reduced picture looks smooth depends on the filtering flag of the loaded surfaces. I leave that alone, but it should be checked by eye.

Rounding and missing images need some care. A scaled size is rarely a whole number of pixels, and float division can land just above one, so I round sizes up before positioning; otherwise the prompt could hang over the bottom edge by a fraction of a pixel. Rounding up can in turn make a prompt as tall as the target one pixel too tall, so its top edge is also kept at 0 or below it on the screen. A missing image measures 0 x 0, so it never asks for a smaller scale, and the scaled path has to return on a null surface before it reads the size.

The remaining code in `Render`, meaning the shade over the clip rectangle and the choice of picture by state, needs no change. The comment on `kPromptY` does, since 210 becomes a preferred position. A test should pin the three targets above by recording where the two images are drawn, and add a case with a missing picture on a small target, where the prompt must still appear.

@@ -1,4 +1,7 @@
 #include "game/menus/loading_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/io_stream.h"
 #include "engine/core/key_codes.h"
@@ -7,12 +10,45 @@
 #include "game/menus/menu_support.h"
 
 namespace {
-// NOTE: the prompt's top edge on the target.
+// NOTE: the prompt's top edge on the target; a target too short to show the
+// whole prompt there has it higher, against the bottom edge.
 constexpr int32_t kPromptY = 210;
 // The page's error pages: 4 after a short read, 5 after a failed write.
 constexpr int32_t kShortReadState = 4;
 constexpr int32_t kWriteFailedState = 5;
 const Voke::Color kShade = Voke::MakeColor(0, 0, 0, 192);
+
+// The largest scale, at most 1, at which the whole image fits on a target of
+// tw x th pixels; 1 for a missing image.
+float FitScale(const Voke::Surface* image, int32_t tw, int32_t th)
+{
+    const int32_t w = MenuSupport::ImageWidth(image), h = MenuSupport::ImageHeight(image);
+    float scale = 1.0f;
+    if (w > tw) scale = std::min(scale, float(tw) / float(w));
+    if (h > th) scale = std::min(scale, float(th) / float(h));
+    return scale;
+}
+
+// The whole pixels that `size` pixels cover at the scale, rounded up.
+int32_t ScaledSize(int32_t size, float scale)
+{
+    return int32_t(std::ceil(float(size) * scale));
+}
+
+// Draws the whole image at the scale with its top-left corner at (x, y); a
+// plain blit at scale 1, nothing for null.
+void DrawScaled(Voke::Surface* target, Voke::Surface* image, int32_t x, int32_t y, float scale)
+{
+    if (scale >= 1.0f) {
+        MenuSupport::DrawImage(target, image, x, y);
+        return;
+    }
+    if (!image) return;
+    const float scales[2] = {scale, scale};
+    const float anchor[2] = {0.0f, 0.0f};
+    const Voke::Rect whole = {0, 0, image->GetWidth(), image->GetHeight()};
+    Voke::Surface::BlitTransformed(target, image, float(x), float(y), 0.0f, scales, anchor, 0, whole);
+}
 }  // namespace
 
 LoadingScreen::LoadingScreen(int32_t mode) : m_ReadTable(), m_WriteTable(), m_State(kStart), m_Mode(mode), m_Done(false)
@@ -73,7 +109,13 @@
     // State 2 the first picture, 3 the third, 4 and 5 the second.
     Voke::Surface* picture = m_State == 2 ? m_Pictures[0] : m_State == 3 ? m_Pictures[2] : m_Pictures[1];
     const int32_t tw = target->GetWidth(), th = target->GetHeight();
-    MenuSupport::DrawImage(target, picture, (tw - MenuSupport::ImageWidth(picture)) / 2,
-                           (th - MenuSupport::ImageHeight(picture)) / 2);
-    MenuSupport::DrawImage(target, m_Prompt, (tw - MenuSupport::ImageWidth(m_Prompt)) / 2, kPromptY);
+    // One scale for both images, so that they keep their relative size.
+    const float scale = std::min(FitScale(picture, tw, th), FitScale(m_Prompt, tw, th));
+    const int32_t pictureW = ScaledSize(MenuSupport::ImageWidth(picture), scale);
+    const int32_t pictureH = ScaledSize(MenuSupport::ImageHeight(picture), scale);
+    DrawScaled(target, picture, (tw - pictureW) / 2, (th - pictureH) / 2, scale);
+    const int32_t promptW = ScaledSize(MenuSupport::ImageWidth(m_Prompt), scale);
+    const int32_t promptH = ScaledSize(MenuSupport::ImageHeight(m_Prompt), scale);
+    const int32_t promptY = std::max<int32_t>(0, std::min<int32_t>(kPromptY, th - promptH));
+    DrawScaled(target, m_Prompt, (tw - promptW) / 2, promptY, scale);
 }
